The hand-written key map tables for front model 2 and, with front model 1, for board kinds 1, 2, 3, 5 and 6 are guarded only by an entry count. A raw code typed twice in place of another therefore builds cleanly, and one key silently gets the wrong code while another goes dead. The kind 3 and kinds 1 and 2 tables also use layouts of their own, so a raw code is hard to look up beside its key. Please give these tables one readable layout and make a repeated raw code fail the build. Every translation must stay as it is.

The tables here are typed by hand, and the only thing that checks them at build time is a count: 38 entries for `kModel2`, 42 for `kInfrared`, 41 for kind 3 and `kbd_key_count` for `kKind12`. A count catches a lost or an extra entry, but not a wrong raw code in an entry that is still there. `apply` then writes `keys[p.raw] = p.key` for each pair in turn, so when two pairs share a raw code, the later one wins without a word.

The end of `kModel2` gives a concrete case. It holds {120, 69} followed by {121, 3}. If someone mistypes the second as {120, 3}, the table still has 38 entries and the present `static_assert` passes. At run time `keys[120]` becomes 69 and then 3, and `keys[121]` is never written by the table. One key sends the wrong code and another does nothing useful, and the fault only shows with that remote or panel in hand.

Kind 3 has the same hole in another form. Its map is split into `kKind3Same`, a list of raw codes that are their own key codes, and `kKind3Menu`, the single pair {10, 68}. The count adds one for the menu pair. If 10 slips into the list in place of 11, the total is still 41, the menu pair overwrites entry 10 afterwards, and raw 11 quietly loses its key.

`kKind12` cannot repeat a raw code, because the raw code is the position in the array. Its weakness is a different one: to find what raw 28 gives, I have to count to the 29th value, which is 25. A value dropped in one place and another inserted further on also keeps the count right while every value between them shifts by one. Nothing in the source shows which raw code a value belongs to.

Both problems go away if these maps share the layout that `kModel2` and `kInfrared` already have, a list of `KeyPair`. I write kind 3 as 41 pairs, with {10, 68} at its natural place among them, and `kKind12` as 41 pairs from {0, `kReleaseMarker`} to {40, 52}. The cases for `own_codes` and `rows12` in `init_keys` then become a single `apply` call each, just like the infrared case beside them. The identity case keeps its loop: it has no typed table that could be wrong, and 256 written-out pairs would only add places for mistakes.

For the check itself I require raw codes to ascend strictly. `raw_codes_ascend` compares each pair with the one before it and returns false when the earlier raw code is greater or equal. Strict order rules out repeats with one pass over neighbours, and it also keeps the tables easy to search by eye. The pair tables are already written in ascending order, so the rule costs no reordering. The alternative is to compare each pair with all the others and allow any order, but that gives up the readability for a freedom that no table uses. With the mistyped {120, 3}, the comparison is 120 >= 120, the function returns false and the build stops.

`KeyPair` needs one adjustment first. Its `key` is a `uint8_t`, while `kReleaseMarker` is 0xFF00, which is why `kKind12` is an array of `uint16_t` today. I widen `key` to `uint16_t`, which holds the marker in full; the destination `keys` has 32-bit entries, so nothing is cut on the way in. Because of padding a pair probably grows from two bytes to four, so these small tables take somewhat more read-only data. I accept that rather than keep a second pair type just for one value.

Moving to pairs also gives something up, and I want to keep it. Today a `kKind3Same` entry cannot translate a raw code to a different key, because the same number serves as both. As a pair, {21, 12} could be typed. So I add `own_codes_but`, which checks that each pair other than the one for raw 10 has equal raw and key codes. Likewise the position layout guaranteed that `kKind12` covers 0 to 40 without a gap. Forty-one strictly ascending codes whose last one is 40 must be exactly 0 to 40, so one more assertion on the last entry restores that guarantee.

The translations must come out identical. For kind 3, raw 21 gives 21 and raw 10 gives 68, both before and after. For kinds 1 and 2, raw 0 gives 0xFF00, raw 28 gives 25 and raw 40 gives 52, both before and after. Two raw codes giving the same key code stays legal: raw 22 and raw 29 both give 35 in `kKind12`, so the check must look at raw codes only and never at key codes. Raw 3 giving 254 is an explicit entry and stays one.

Since the checks are `static_assert`s, a broken table fails the build and needs no run-time test. What a test should pin down is the transcription: for kinds 1, 2 and 3 with front model 1, call `init_keys` and compare all 256 entries of `keys` with the expected values, including raw codes that the tables leave out, such as 13 for kind 3. Callers see no difference: the parsers read `keys` by raw code as before, and its type and contents do not move.

@@ -13,8 +13,24 @@
 
 struct KeyPair {
   uint8_t raw;
-  uint8_t key;
+  uint16_t key;  // wide enough for kReleaseMarker
 };
+
+// Every map lists its raw codes in ascending order, so that none is there twice.
+constexpr bool raw_codes_ascend(std::span<const KeyPair> map) {
+  for (size_t i = 1; i < map.size(); ++i) {
+    if (map[i - 1].raw >= map[i].raw) return false;
+  }
+  return true;
+}
+
+// Whether each raw code of a map, apart from `other`, is its own key code.
+constexpr bool own_codes_but(std::span<const KeyPair> map, uint8_t other) {
+  for (const KeyPair &p : map) {
+    if (p.raw != other && p.key != p.raw) return false;
+  }
+  return true;
+}
 
 // Front model 2, any board kind.
 constexpr KeyPair kModel2[] = {
@@ -25,22 +41,33 @@
     {110, 31}, {120, 69}, {121, 3}, {125, 32}, {126, 68}, {127, 254},
 };
 static_assert(std::size(kModel2) == 38);
+static_assert(raw_codes_ascend(kModel2));
 
 // Kind 3, front model 1: every raw code is its own key code, except raw 10 (MENU).
-constexpr uint8_t kKind3Same[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 14, 16,
-                                  18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                                  33, 35, 36, 37, 38, 41, 43, 44, 48, 49, 80, 81};
-static_assert(std::size(kKind3Same) + 1 == 41);
-constexpr KeyPair kKind3Menu = {10, 68};
+constexpr KeyPair kKind3[] = {
+    {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},
+    {7, 7},   {8, 8},   {9, 9},   {10, 68}, {11, 11}, {12, 12}, {14, 14},
+    {16, 16}, {18, 18}, {19, 19}, {21, 21}, {22, 22}, {23, 23}, {24, 24},
+    {25, 25}, {26, 26}, {27, 27}, {28, 28}, {29, 29}, {30, 30}, {31, 31},
+    {32, 32}, {33, 33}, {35, 35}, {36, 36}, {37, 37}, {38, 38}, {41, 41},
+    {43, 43}, {44, 44}, {48, 48}, {49, 49}, {80, 80}, {81, 81},
+};
+static_assert(std::size(kKind3) == 41);
+static_assert(raw_codes_ascend(kKind3));
+static_assert(own_codes_but(kKind3, 10));
 
-// Kinds 1 and 2, front model 1: raw codes 0 to 40 in order.
-// clang-format off
-constexpr uint16_t kKind12[] = {
-    kReleaseMarker, 241, 50, 254, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
-    43,  44, 26, 27, 29, 28, 16, 23, 35, 30, 31, 32, 33, 54,
-    25,  35, 53, 51, 82, 21, 19, 22, 24, 18, 55, 56, 52};
-// clang-format on
+// Kinds 1 and 2, front model 1: raw codes 0 to 40, none left out.
+constexpr KeyPair kKind12[] = {
+    {0, kReleaseMarker},
+    {1, 241}, {2, 50},  {3, 254}, {4, 0},   {5, 1},   {6, 2},   {7, 3},   {8, 4},
+    {9, 5},   {10, 6},  {11, 7},  {12, 8},  {13, 9},  {14, 43}, {15, 44}, {16, 26},
+    {17, 27}, {18, 29}, {19, 28}, {20, 16}, {21, 23}, {22, 35}, {23, 30}, {24, 31},
+    {25, 32}, {26, 33}, {27, 54}, {28, 25}, {29, 35}, {30, 53}, {31, 51}, {32, 82},
+    {33, 21}, {34, 19}, {35, 22}, {36, 24}, {37, 18}, {38, 55}, {39, 56}, {40, 52},
+};
 static_assert(std::size(kKind12) == kbd_key_count);
+static_assert(raw_codes_ascend(kKind12));
+static_assert(kKind12[kbd_key_count - 1].raw == kbd_key_count - 1);
 
 // Kinds 5 and 6, front model 1: the infrared receiver's codes.
 constexpr KeyPair kInfrared[] = {
@@ -52,6 +79,7 @@
     {116, 24}, {117, 18}, {118, 35}, {119, 86}, {120, 87}, {121, 14}, {128, 88},
 };
 static_assert(std::size(kInfrared) == 42);
+static_assert(raw_codes_ascend(kInfrared));
 
 void apply(std::span<const KeyPair> table) {
   for (const KeyPair &p : table) keys[p.raw] = p.key;
@@ -71,13 +99,8 @@
     return;
   }
   switch (board().keymap) {
-    case KeyMapIs::own_codes:
-      for (uint8_t raw : kKind3Same) keys[raw] = raw;
-      keys[kKind3Menu.raw] = kKind3Menu.key;
-      return;
-    case KeyMapIs::rows12:
-      for (size_t raw = 0; raw < std::size(kKind12); ++raw) keys[raw] = kKind12[raw];
-      return;
+    case KeyMapIs::own_codes: apply(kKind3); return;
+    case KeyMapIs::rows12: apply(kKind12); return;
     case KeyMapIs::infrared: apply(kInfrared); return;
     case KeyMapIs::identity:
       for (size_t raw = 0; raw < std::size(keys); ++raw) keys[raw] = static_cast<uint32_t>(raw);
